The filter, adjust and effects panels say nothing when a request goes wrong. An adjustment key that they do not know is ignored, filter and effect ids that no preset or catalogue entry has are stored unquestioned, and a change that finds no clip, filter or main track ends in silence. Choosing an effect can also discard several existing ones unnoticed. Please make these cases traceable in the application log. Suspicious input and lost effects should show by default, and routine details of each change only on request. What the panels store and return must stay the same.

The setters in these three panels have several ways to do nothing, and none of them leaves a trace. `selectKey` returns early for a key that `adjustField` does not know, `setIntensity` skips a clip without a filter, and `applyToAll` returns when `findMainTrack` gives nothing. From the outside, each of these looks exactly like a control that is not connected. Whoever investigates has to attach a debugger to find out which condition stopped the call.

There is a second group of cases where something does happen, but it is doubtful. `FilterPanel::choose` and `EffectPanel::choose` copy whatever id they receive into the clip without comparing it with the render tables. A misspelt id from QML therefore ends up in the project, and the header of those tables says that an unknown filter id gives an empty filter chain. The user would probably see a chosen filter that has no visible result.

The refused adjustment key deserves attention because two tables have to agree. `render::adjustments()` lists the adjustments, while `adjustField` maps keys to members of `Adjust`. If someone adds an entry to the first table and forgets the second, the panel probably offers a tile that does not respond. A warning that names the refused key and the key that stays selected points straight at that mismatch.

The panels also depend on the base class for finding the clip. `changeSelectedAs` runs its callback only while the selected item fits the panel and holds the requested type, and it returns `void`, so the caller never learns whether anything ran. I cannot change that signature from here. Instead, each setter keeps a local `found` flag that its callback sets, and it reports the miss afterwards through `logNoClip`. This is safe because the existing callbacks already capture locals such as `chosen` by reference, so they already rely on running before the setter returns.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered without rebuilding. `lookLog` is called `ruvo.ui.look` and has `QtInfoMsg` as its threshold, so warnings and info messages appear by default while debug messages do not. Setting `ruvo.ui.look.debug=true` in the Qt logging rules turns on the details. Plain `qWarning` and `qDebug` calls would need less setup, but then these panels could not be silenced or enabled on their own.

The levels follow from who needs the message. Unknown ids, refused keys and a project without a main track are warnings, because each suggests a mistake in the program or in the data. A clip without a filter, or no clip at all, can come from ordinary use, so those are debug messages. This matters for sliders in particular: `setIntensity` and `setPosition` run with `Apply::Live` for each movement, and a warning there would fill the log during one drag.

I considered refusing unknown filter and effect ids outright, as `selectKey` does with keys. That would change what the panels store, and a caller that passes such an id today would get a different result. The request is for diagnostics, so the id is still stored and the warning only says that no preset or catalogue entry has it. The empty string is excluded from the check, because in both `choose` functions it is the regular way to remove the look.

The check itself is one small template, `offers`, which works for both catalogues because their entries have an `id` member. It compares `std::string_view` values and uses `std::any_of` from `<algorithm>`, which is already included. The adjustments do not go through it, since their entries have a `key` instead and `adjustField` already answers the question that matters there, namely whether a matching member exists.

Take `selectKey("hue")` while brightness is selected. Under the present lines, `adjustField` returns `nullptr`, the function returns and nothing is printed. Under the new lines, the function still returns without touching `m_key` and without emitting `changed`, but a warning says that the unknown key "hue" is refused and that "brightness" stays selected. Selecting the key that is already current remains a silent early return, because that is not an error, and it is now tested separately so that it cannot be confused with a refusal.

For a slider, take `setIntensity(42.4)` on a clip with a filter. Both versions round to 42 and store 0.42. With debug output on, the new lines also print the clip id, the raw position 42.4 and the stored 0.42, so rounding and clamping can be followed directly. In `setPosition`, a position of -30 is stored as 0 for the vignette and as -0.3 for the other keys, and the message contains the key together with both numbers, which makes that difference easy to recognise.

`EffectPanel::choose` clears the whole list before it adds the chosen effect. For a clip that carries three effects, choosing one leaves a single effect, and the header says that the panel's `current` property is only the first effect's id. The other two would therefore disappear without the panel ever having indicated them. I log the number of effects at info level before the list is cleared, but only when there is more than one, so that ordinary replacements stay out of the default output.

`AdjustPanel::reset` has a similar ordering concern. Once `item.adjust` is reset, the former values can no longer be read from the item, so the messages have to come first. I walk through `render::adjustments()` and write each non-zero value with its key, using the existing `adjustValue` helper. A clip whose adjustments are all 0 still gets the line that says it is being reset, which separates that case from a reset that found no clip.

There are limits to what the messages prove. They describe what the callback did on the working copy, not whether an undo step came out of it. The store's header says that a change which modifies nothing records nothing, so choosing the same filter twice logs twice and may add only one step. I also keep the content to ids, keys, numbers and counts, and leave out project names and media paths, because logs tend to be passed around. For `applyToAll`, the count of media items on the main track shows how far the filter reached.

A test could install a message handler with `qInstallMessageHandler` and check that an unknown key produces one warning while `currentKey()` keeps its value. It should also choose an unknown filter id, expect the warning and still find that id in `current()`, which pins down that nothing is refused. A further case is an effect choice on a clip with two effects, which should give one info message and leave one effect. Existing checks such as an intensity of 40 reading back as 40 should hold, since the arithmetic and the assignments are the same.

@@ -9,6 +9,8 @@
 
 #include "finders.h"
 #include "looks.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,21 @@
     return item.adjust && field ? ((*item.adjust).*field).value_or(0) : 0;
 }
 
+// The diagnostics of the three panels. Doubtful input is a warning. What a change did, or why it did
+// nothing, is debug output, which needs "ruvo.ui.look.debug=true" in the Qt logging rules.
+Q_LOGGING_CATEGORY(lookLog, "ruvo.ui.look", QtInfoMsg)
+
+// Whether a catalogue of looks has an entry with this id.
+template <class Catalog> bool offers(const Catalog& catalog, std::string_view id) {
+    return std::any_of(catalog.begin(), catalog.end(),
+                       [id](const auto& entry) { return entry.id == id; });
+}
+
+// For a change whose callback never ran. Only debug output, since a slider can repeat it quickly.
+void logNoClip(const char* change) {
+    qCDebug(lookLog) << change << "found no visual clip to change";
+}
+
 } // namespace
 
 bool FilterPanel::fits(const Project& project, const Item& item) const {
@@ -80,39 +97,69 @@
 
 void FilterPanel::choose(const QString& id) {
     const std::string chosen = id.toStdString();
+    // Only reported: an unknown id is stored like any other.
+    if (!chosen.empty() && !offers(render::filterPresets(), chosen))
+        qCWarning(lookLog) << "filter: no preset has the id" << id;
+    bool found = false;
     changeSelectedAs<MediaItem>(Apply::Edit, [&](MediaItem& item) {
+        found = true;
+        const QString previous = item.filter ? text(item.filter->id) : QString();
         if (chosen.empty()) {
             item.filter.reset();
+            qCDebug(lookLog) << "filter:" << previous << "removed from clip" << text(item.id);
             return;
         }
         // Choosing the current filter again keeps its intensity; a different one starts at 1.
         const double keep = item.filter && item.filter->id == chosen ? item.filter->intensity : 1;
         item.filter = Filter{chosen, keep, {}};
-    });
+        qCDebug(lookLog) << "filter:" << previous << "becomes" << id << "at" << keep << "on clip"
+                         << text(item.id);
+    });
+    if (!found) logNoClip("filter choice");
 }
 
 // Does nothing to a clip without a filter. A position of 42.4 is stored as 0.42.
 void FilterPanel::setIntensity(double position) {
     const double intensity = std::clamp(std::round(position), 0.0, 100.0) / 100;
+    bool found = false;
     changeSelectedAs<MediaItem>(Apply::Live, [&](MediaItem& item) {
-        if (item.filter) item.filter->intensity = intensity;
-    });
+        found = true;
+        if (!item.filter) {
+            qCDebug(lookLog) << "filter intensity: clip" << text(item.id) << "has no filter";
+            return;
+        }
+        item.filter->intensity = intensity;
+        qCDebug(lookLog) << "filter intensity: clip" << text(item.id) << "position" << position
+                         << "stored as" << intensity;
+    });
+    if (!found) logNoClip("filter intensity");
 }
 
 void FilterPanel::applyToAll() {
-    changeFromSelected([](Project& p, const Item& selected) {
+    bool found = false;
+    changeFromSelected([&found](Project& p, const Item& selected) {
+        found = true;
         // Held by value, so the writes in the loop below cannot change it. std::get requires the
         // selected item to be a MediaItem.
         const auto filter = std::get<MediaItem>(selected).filter;
         const auto main = findMainTrack(p);
-        if (!main) return;
+        if (!main) {
+            qCWarning(lookLog) << "filter for all: project" << text(p.id) << "has no main track";
+            return;
+        }
         // Only media items on the main track are changed. If the selected clip has no filter,
         // theirs are removed too.
+        int count = 0;
         for (auto& entry : p.tracks[*main].write().items)
-            if (auto* media = std::get_if<MediaItem>(&entry.write()))
+            if (auto* media = std::get_if<MediaItem>(&entry.write())) {
                 media->filter = filter ? std::optional(Filter{filter->id, filter->intensity, {}})
                                        : std::nullopt;
-    });
+                ++count;
+            }
+        qCDebug(lookLog) << "filter for all:" << (filter ? text(filter->id) : QString())
+                         << "given to" << count << "media items on the main track";
+    });
+    if (!found) logNoClip("filter for all");
 }
 
 bool AdjustPanel::fits(const Project& project, const Item& item) const {
@@ -156,7 +203,12 @@
 // Refuses keys that adjustField does not know. Since m_key starts as "brightness", it always names
 // a real field, and setPosition relies on that when it uses the pointer unchecked.
 void AdjustPanel::selectKey(const QString& key) {
-    if (key == m_key || !adjustField(key.toStdString())) return;
+    if (key == m_key) return;
+    if (!adjustField(key.toStdString())) {
+        qCWarning(lookLog) << "adjust: unknown key" << key << "refused," << m_key
+                           << "stays selected";
+        return;
+    }
     m_key = key;
     emit changed();
 }
@@ -166,16 +218,31 @@
     // others.
     const double value = std::clamp(std::round(position), minimum(), 100.0) / 100;
     const auto field = adjustField(m_key.toStdString());
+    bool found = false;
     changeSelectedAs<MediaItem>(Apply::Live, [&](MediaItem& item) {
+        found = true;
         // The first movement creates the Adjust; its other fields stay at their defaults.
         if (!item.adjust) item.adjust = Adjust{};
         (*item.adjust).*field = value;
-    });
+        qCDebug(lookLog) << "adjust: clip" << text(item.id) << m_key << "position" << position
+                         << "stored as" << value;
+    });
+    if (!found) logNoClip("adjust position");
 }
 
 // Drops the whole Adjust, so every adjustment is cleared and not just the selected one.
 void AdjustPanel::reset() {
-    changeSelectedAs<MediaItem>(Apply::Edit, [](MediaItem& item) { item.adjust.reset(); });
+    bool found = false;
+    changeSelectedAs<MediaItem>(Apply::Edit, [&](MediaItem& item) {
+        found = true;
+        // Logged first, while the values can still be read.
+        qCDebug(lookLog) << "adjust: resetting clip" << text(item.id);
+        for (const auto& adjustment : render::adjustments())
+            if (const double value = adjustValue(item, adjustment.key); value != 0)
+                qCDebug(lookLog) << "adjust: clearing" << text(adjustment.key) << value;
+        item.adjust.reset();
+    });
+    if (!found) logNoClip("adjust reset");
 }
 
 bool EffectPanel::fits(const Project& project, const Item& item) const {
@@ -199,10 +266,21 @@
 // The list is emptied first, so a choice replaces all the clip's effects and leaves at most one.
 void EffectPanel::choose(const QString& id) {
     const std::string chosen = id.toStdString();
+    // Only reported: an unknown id is stored like any other.
+    if (!chosen.empty() && !offers(render::effectCatalog(), chosen))
+        qCWarning(lookLog) << "effect: no catalogue entry has the id" << id;
+    bool found = false;
     changeSelectedAs<MediaItem>(Apply::Edit, [&](MediaItem& item) {
+        found = true;
+        // The panel names only the first effect, so the loss of the others would go unnoticed.
+        if (item.effects.size() > 1)
+            qCInfo(lookLog) << "effect: discarding all" << item.effects.size()
+                            << "effects of clip" << text(item.id);
         item.effects.clear();
         if (!chosen.empty()) item.effects.push_back(Effect{chosen, Json::object(), {}});
-    });
+        qCDebug(lookLog) << "effect: clip" << text(item.id) << "now has" << id;
+    });
+    if (!found) logNoClip("effect choice");
 }
 
 } // namespace ruvo
